The logger tests are weak at the edges of what the logger accepts. The throwing-sink test passes even if its sink is never called, and it throws just one standard exception. The level names are not tried at the two ends of int, and the rejected parser inputs differ from real names just in case or surrounding blanks, apart from the empty text and "UNKNOWN". Please cover these inputs, thresholds and statement levels without a name, unusual line text, an empty sink function, and a sink that removes itself while running. A regression there should fail a test.

The clearest weakness is in ThrowingSinkDoesNotEscapeTheStatement. Its sink does nothing but throw std::runtime_error, and its one check is that the statement lets nothing out. A logger that never called the sink would satisfy that check just as well. The test therefore cannot tell a contained failure from a line that was lost before it reached the sink. Since the test exists to exercise a failing sink, it should first prove that the sink ran.

A counter captured by the sink solves this. The sink increments calls before it throws, two statements run one after the other, and calls must then be 2. Take a broken logger that skips the sink: under the present lines EXPECT_NO_THROW passes, while under the new lines calls is 0 and the comparison with 2 fails. The second statement also pins that one failure does not uninstall the sink, which I expect because the logger's flush is a const member function.

The type of the exception matters too. LogHelper promises that its destructor lets no exception pass, not just those derived from std::exception. A handler for const std::exception& alone would satisfy the present test, yet the process would terminate on anything else. A second sink that throws the int 42 covers that gap, and calls must then be 3. Afterwards I install the collecting sink and write one more line, so that the test also shows the logger still delivers after failures.

For the level names, the present table tries 5, 6, -1 and 1 << 30 as values without a name. These are good choices, but none of them is at an end of the range. LogLevel has int as its fixed underlying type, so INT_MIN and INT_MAX are legal values, and they are where careless index arithmetic overflows. Two more rows are enough, because the loop over the table already checks each value through both ToString and the stream operator.

The list of rejected texts has a similar hole. "critical" and "Warning" differ from a name in case, " INFO" and "INFO " differ by a blank, and the other two entries are the empty text and "UNKNOWN". A parser that compared prefixes would reject all six except "INFO ". Given "INFOS", such a parser would return INFO, and the present list would notice the mistake only through "INFO ". With "INFOS" in the list, the same parser reaches the "no exception" failure. "INF" covers the opposite mistake, where the input is a prefix of the name.

I also add "INFOINFO", a leading tab, a trailing newline, and the digits "1", "-1" and "5". The trailing newline is what someone gets from reading a setting out of a file without trimming it, and digits are a natural guess for anyone who knows the numeric values. ParseLogLevel is documented as an exact match of the five names, so all of these have to raise std::logic_error with the text in the message.

A text with an embedded NUL needs a check of its own. std::string("INFO\0", 5) has five characters and is therefore not "INFO", but a comparison through c_str() would accept it. I cannot put it into the existing loop, because the loop compares the whole text with e.what(), and reading what() as a C string stops at the NUL. Checking the exception type alone is the honest expectation for this input.

Thresholds deserve the same treatment as levels. SetTreshold takes any LogLevel, and the logger stores it as an int without clamping it. With a threshold of 5, the five named levels from 0 to 4 all lie below it, so five statements must leave the collected lines empty, while Level(5) itself is allowed. I read the threshold back as well, because silent clamping to CRITICAL would be a change that callers notice.

The ends of int are useful here for another reason. The comparison is a plain signed one, level >= threshold. If somebody rewrote it as a subtraction, small values would still work, but with a threshold of INT_MIN and a level of INT_MAX the difference overflows. So I check that INT_MIN as threshold allows INT_MIN, -1, 0, 4, 5 and INT_MAX. With INT_MAX as threshold, INT_MAX - 1 must be refused and INT_MAX accepted.

Asking IsAllowed is not the same as writing a line, so a separate test sends statements at unnamed levels. With the threshold at WARNING, -1 is dropped, while 5 and INT_MAX arrive carrying exactly those values. A direct call to log at -1 must arrive too, because log emits whatever the threshold is. That gives three lines in a known order, and it would expose any attempt to normalise a strange level on its way to the sink.

Line text is the other input that the caller controls. Lines are meant to reach the sink as they were written, so I pick texts that tend to get damaged: embedded and trailing line breaks, std::endl, a NUL between two letters, percent signs that a printf-style path would interpret, and 10000 characters. A statement with nothing streamed belongs here as well, because its helper is still destroyed and should emit an empty line. Comparing the collected texts with a list of expected strings keeps this readable.

Removing the sink has a trap that a log statement hides. Calling an empty boost::function throws, and the statement swallows exceptions, so a logger that stored the empty function instead of dropping it would look fine from outside. Calling flush and log directly avoids that blanket protection. I do this on a logger without a sink, after installing an empty function over nothing, and after replacing a real sink with an empty one. In each state neither call may throw, and the collector must stay empty.

The last case is a sink that removes itself while it is being called. The logger calls the sink outside its lock and keeps the previous one alive until nobody is calling it, so this is permitted. The sink owns a string through a shared_ptr and uses it after the removal, which the address sanitizer would probably catch if the sink had died too early. Afterwards just the first of two lines has been seen, and the weak_ptr has expired. If the lock were held during the call, this test would hang instead.

I keep these as tests of the existing interface and expect nothing that the logger's declarations do not promise. In particular, I do not assert whether a direct flush passes on an exception from a throwing sink, because no promise covers that. The one new include is climits, for INT_MIN and INT_MAX. The opening comment lists what the last tests cover, so it should mention the sink that removes itself. The fixture's TearDown, which resets the sink and the threshold, makes it safe for these tests to leave extreme thresholds and capturing sinks behind.

@@ -3,7 +3,8 @@
  * logger. Since that logger is shared by the whole process, the fixture removes the sink and
  * resets the threshold to WARNING after each of its tests, and the tests rely on starting from
  * that state. Most of them install a collecting sink, write lines and compare what arrived; the
- * last ones cover a failing sink, replacement under load and logging while the process exits.
+ * last ones cover a failing sink, a sink that removes itself, replacement under load and logging
+ * while the process exits.
  */
 #include "Quorvane/Logging/Logging.h"
 #include "Quorvane/Logging/Logger.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +44,8 @@
         int value;
         const char* name;
     } cases[] = {{0, "TRACE"},   {1, "INFO"},    {2, "WARNING"}, {3, "ERROR"},  {4, "CRITICAL"},
-                 {5, "UNKNOWN"}, {6, "UNKNOWN"}, {-1, "UNKNOWN"}, {1 << 30, "UNKNOWN"}};
+                 {5, "UNKNOWN"}, {6, "UNKNOWN"}, {-1, "UNKNOWN"}, {1 << 30, "UNKNOWN"},
+                 {INT_MIN, "UNKNOWN"}, {INT_MAX, "UNKNOWN"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Quorvane::Logging::ToString(Level(c.value)), c.name);
@@ -59,9 +62,16 @@
         const std::string name = Quorvane::Logging::ToString(Level(value));
         EXPECT_EQ(Quorvane::Logging::ParseLogLevel(name), Level(value));
     }
+    // Five characters, so not the name INFO, although it reads the same as a C string. For that
+    // reason what() cannot show the whole text, and only the type is checked.
+    const std::string withNul("INFO\0", 5);
+    EXPECT_THROW(Quorvane::Logging::ParseLogLevel(withNul), std::logic_error);
+
     // "UNKNOWN" is what ToString gives for 5, but it must not parse: the round trip holds for 0 to
-    // 4 only.
-    for (const std::string text : {"critical", "Warning", "", "UNKNOWN", " INFO", "INFO "}) {
+    // 4 only. "INF" and "INFOS" would pass if only a common prefix were compared, and the numbers
+    // are values of levels, not names.
+    for (const std::string text : {"critical", "Warning", "", "UNKNOWN", " INFO", "INFO ", "\tINFO", "INFO\n",
+                                   "INF", "INFOS", "INFOINFO", "1", "-1", "5"}) {
         SCOPED_TRACE(text);
         try {
             Quorvane::Logging::ParseLogLevel(text);
@@ -129,6 +139,48 @@
     EXPECT_TRUE(Detail::IsAllowed(Level(5)));
 }
 
+TEST_F(LoggingTest, ThresholdMayLieOutsideTheNamedLevels) {
+    installSink();
+    // One above CRITICAL, so each named level lies below the threshold and its line is dropped.
+    Detail::SetTreshold(Level(5));
+    EXPECT_EQ(Detail::GetTreshold(), Level(5));
+    for (LogLevel level : {TRACE, INFO, WARNING, ERROR, CRITICAL}) {
+        SCOPED_TRACE(level);
+        QUORVANE_LOG(level) << "silenced";
+    }
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(Detail::IsAllowed(Level(5)));
+
+    // At the ends of int, a comparison done by subtraction would overflow.
+    Detail::SetTreshold(Level(INT_MIN));
+    EXPECT_EQ(Detail::GetTreshold(), Level(INT_MIN));
+    for (int value : {INT_MIN, -1, 0, 4, 5, INT_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(Detail::IsAllowed(Level(value)));
+    }
+    Detail::SetTreshold(Level(INT_MAX));
+    EXPECT_FALSE(Detail::IsAllowed(Level(INT_MIN)));
+    EXPECT_FALSE(Detail::IsAllowed(CRITICAL));
+    EXPECT_FALSE(Detail::IsAllowed(Level(INT_MAX - 1)));
+    EXPECT_TRUE(Detail::IsAllowed(Level(INT_MAX)));
+}
+
+TEST_F(LoggingTest, LevelWithoutNameReachesTheSinkUnchanged) {
+    installSink();
+    // -1 lies below the threshold WARNING and is dropped; 5 and INT_MAX lie above it.
+    QUORVANE_LOG(Level(-1)) << "minus one";
+    QUORVANE_LOG(Level(5)) << "five";
+    QUORVANE_LOG(Level(INT_MAX)) << "highest";
+    // The direct call does not ask the threshold, so here -1 arrives.
+    Logger::Instance().log(Level(-1), "direct");
+
+    const std::vector<LogLine> got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], LogLine(Level(5), "five"));
+    EXPECT_EQ(got[1], LogLine(Level(INT_MAX), "highest"));
+    EXPECT_EQ(got[2], LogLine(Level(-1), "direct"));
+}
+
 TEST_F(LoggingTest, StatementHandsLevelAndBareTextToTheSink) {
     QUORVANE_LOG(ERROR) << "no sink yet";  // dropped without effect
     installSink();
@@ -142,6 +194,27 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], LogLine(ERROR, "lost 42 replies"));
     EXPECT_EQ(got[1], LogLine(WARNING, ""));
+}
+
+TEST_F(LoggingTest, UnusualTextReachesTheSinkAsWritten) {
+    installSink();
+    const std::string withNul("a\0b", 3);
+    const std::string longText(10000, 'x');
+
+    QUORVANE_LOG(ERROR) << "two\nlines\n";
+    QUORVANE_LOG(ERROR) << "ended" << std::endl;
+    QUORVANE_LOG(ERROR) << withNul;
+    QUORVANE_LOG(ERROR) << "100% %s %d";  // must not be taken for a format
+    QUORVANE_LOG(ERROR) << longText;
+    QUORVANE_LOG(ERROR);  // nothing streamed at all, yet still a line
+
+    const std::vector<std::string> expected = {"two\nlines\n", "ended\n", withNul, "100% %s %d", longText, ""};
+    const std::vector<LogLine> got = lines();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].second, expected[i]);
+    }
 }
 
 TEST_F(LoggingTest, StatementBelowThresholdFormatsAndEvaluatesNothing) {
@@ -204,6 +277,25 @@
     EXPECT_EQ(got[1], LogLine(INFO, "pair"));
 }
 
+TEST_F(LoggingTest, EmptyFunctionLeavesNoSinkToCall) {
+    // Calling an empty boost::function throws. A log statement would swallow that, so the line is
+    // handed to the logger directly.
+    const LogLine line(ERROR, "nobody listens");
+    auto expectIgnored = [&line] {
+        EXPECT_NO_THROW(Logger::Instance().flush(line));
+        EXPECT_NO_THROW(Logger::Instance().log(line.first, line.second));
+    };
+    expectIgnored();  // no sink installed yet
+
+    Logger::Instance().setFlushFunction({});  // nothing there to remove
+    expectIgnored();
+
+    installSink();
+    Logger::Instance().setFlushFunction({});
+    expectIgnored();
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(LoggingTest, ReplacingTheSinkDestroysThePreviousOne) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
@@ -229,10 +321,47 @@
 }
 
 TEST_F(LoggingTest, ThrowingSinkDoesNotEscapeTheStatement) {
-    Logger::Instance().setFlushFunction([](const LogLine&) { throw std::runtime_error("sink failed"); });
+    int calls = 0;
+    Logger::Instance().setFlushFunction([&calls](const LogLine&) {
+        ++calls;
+        throw std::runtime_error("sink failed");
+    });
     // Destructors are noexcept by default: an exception leaving the helper's destructor would end
     // the process instead of reaching this check.
     EXPECT_NO_THROW({ QUORVANE_LOG(ERROR) << "dropped"; });
+    EXPECT_NO_THROW({ QUORVANE_LOG(ERROR) << "dropped too"; });
+    // The sink really ran, and its first failure did not remove it.
+    EXPECT_EQ(calls, 2);
+
+    // Not derived from std::exception, so a handler for that class alone would miss it.
+    Logger::Instance().setFlushFunction([&calls](const LogLine&) {
+        ++calls;
+        throw 42;
+    });
+    EXPECT_NO_THROW({ QUORVANE_LOG(ERROR) << "dropped as well"; });
+    EXPECT_EQ(calls, 3);
+
+    installSink();
+    QUORVANE_LOG(ERROR) << "delivered";
+    EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(LoggingTest, SinkMayRemoveItselfWhileItIsCalled) {
+    auto token = std::make_shared<std::string>("sink got ");
+    std::weak_ptr<std::string> watch = token;
+    std::vector<std::string> seen;
+    Logger::Instance().setFlushFunction([token, &seen](const LogLine& line) {
+        Logger::Instance().setFlushFunction({});
+        // The running call must keep the sink alive, and with it the string read here.
+        seen.push_back(*token + line.second);
+    });
+    token.reset();
+
+    QUORVANE_LOG(ERROR) << "first";
+    QUORVANE_LOG(ERROR) << "second";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "sink got first");
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(LoggingTest, SinkCanBeReplacedWhileOtherThreadsLog) {
